When another program hands over a URI list that starts with a byte order mark, `readUriList` gets it wrong. After a UTF-8 mark the first file goes missing, and a UTF-16 body yields no files, yet the call can still return true. Please make `readUriList` accept bodies that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and return the files they name. If a line of a UTF-16 body is damaged or cut off, leave it out, keep the other files and return false. Bodies without a mark must read as they do now.

`readUriList` passes its `body` straight to `UriList::parse`, which works on bytes and takes a line as a local file when it is a `file:` URI. Nothing before that call considers how the text is encoded. A program that puts a byte order mark in front of its list, or writes the list in UTF-16, therefore sends bytes that the parser probably cannot recognise as URIs.

The UTF-8 case is the quieter one. Take the mark EF BB BF followed by `file:///a` and `file:///b`, each ended by CR LF. The first line then starts with EF instead of `f`, so the parser most likely skips it as a line that is no file URI. The second line is intact. `m_paths` ends up holding only `/b`, and the result is true, because no bound was reached and the one parsed path was converted.

The UTF-16 case loses everything. The mark FF FE and `file:///a` with CR LF in little-endian UTF-16 make 24 bytes, where a zero byte follows each ASCII letter. No line in there begins with `file:`, so `parsed.paths` is presumably empty. The final comparison is then 0 against 0, and the function returns true with an empty list. A caller cannot tell this from a list that really names no local files.

I want to solve this in front of the parser and not inside it. `UriList` describes a byte-oriented body with its own rules for schemes, escapes and comments, and those rules need no second version for wide characters. Once a marked body is plain UTF-8, the same parser applies the same rules to it. This file is also the place that already builds UTF-16 text from bytes and already calls `GP::Utf16Text`, so the conversion needs nothing new from elsewhere.

The mark alone should decide the encoding. I could also guess UTF-16 from a zero in the first or second byte, but that would reinterpret bodies that are read as bytes today, and a wrong guess would turn good lines into garbage. A mark is an explicit statement by the sender, and no line that names a file can begin with one. A body without a mark reaches `UriList::parse` exactly as it does now.

For the decoding I can widen `wideName`, which builds a `std::u16string` with `GP::LittleEndian::read16`. With a byte order parameter it serves both the names of a block and a whole URI list, so I rename it `wideText`. For big-endian text it swaps the two bytes of each unit after the read. `readBlock` passes the little-endian order explicitly, so the names it stores stay the same.

Converting the whole UTF-16 body in one step is tempting, but both ways of doing it are poor. `toUtf8` skips a lone surrogate, and a path with a piece missing names another file. `toUtf8Exactly` on the full text would reject every file because of one bad line. I therefore convert line by line with the exact form. A line that fails is left out and remembered in the result, and the lines around it survive. This matches how the function already treats a path that `fromUtf8Exactly` refuses.

The price is that the conversion does not know which lines are comments. A comment with a lone surrogate also makes the result false, although no file is lost. I accept that, because the body is damaged in that case and the paths that are kept are still right. Teaching the conversion to recognise comments would copy a rule that belongs to the parser.

The end of a UTF-16 body needs care. If the byte count after the mark is odd, the body stops inside a character, and `wideText` must not read past the end. I drop the odd byte and treat the body as cut. A last line without a line break may then lack its tail, so it has to be left out. For example, FF FE followed by `file:///a`, CR LF and `file:///bc` with the last byte missing decodes to a second line `file:///b`. Accepting that line would name the wrong file, so the outcome should be `/a` alone and false. If the body ends on a whole character, an unended last line is read normally.

Size is the other way a body can be cut. `UriList::kMaxBodySize` limits how many bytes of a body are read, and decoding a larger UTF-16 body in full before the parser applies that limit would ignore its purpose. I apply the same limit to the bytes after the mark, and a body beyond it counts as cut, just like one with an odd byte. The complete lines before the limit are kept and the result is false. The parser's own bounds still apply to the converted text.

Lines are separated at CR and LF, the same characters the parser accepts, and runs of them are skipped together. CR LF therefore produces no empty line to convert, and each converted line gets a single LF. For the 24-byte example, the text handed to the parser is `file:///a` and LF, which is 10 bytes. `m_paths` then holds `/a` and the result is true. In the UTF-8 example only the three mark bytes are removed, without a copy, and both `/a` and `/b` come back.

One lifetime detail matters. `body` is a view, so after a UTF-16 conversion it refers to the converted string. That string has to live until `UriList::parse` returns, which is why I declare it ahead of the branches. `ClipboardContent.cpp` calls `readUriList` without using its result, so there the gain is the paths themselves, and a false for a damaged body does not upset that caller.

Tests should cover the same two-file list with each of the three marks and expect both paths and true. The big-endian case matters because a forgotten swap would otherwise pass unnoticed. Further cases should pin a lone surrogate in the first of two lines, an odd byte inside the last line, and a whole last line without a line break. A body that is only a mark should give no paths and true, and an unmarked list should read as before. A wide block read through `readBlock` is worth keeping in the set too, since it shares the decoding.

@@ -3,6 +3,10 @@
  * between them. Both readers empty m_paths first, so nothing of an earlier list survives a failed
  * read. For writing, writeBlock in the base class takes the size from byteSize and hands copyBytes
  * a block of that size, so the two must count the same zeros.
+ *
+ * A URI list from another program may start with a byte order mark, in UTF-8 or in UTF-16 of either
+ * byte order. readUriList turns such a body into plain UTF-8 before UriList parses it. A body
+ * without a mark goes to UriList as it stands.
  */
 #include "uia/clipboard/FileListClipBoardFormat.h"
 
@@ -19,6 +23,22 @@
 
 constexpr uint32_t kWideNames = 1;
 constexpr size_t kNarrowCharacterSize = 1;
+
+// The byte order marks a URI list may start with. No line that names a file starts with one of
+// them, so they tell a marked body from a plain one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+constexpr std::u16string_view kLineEnds = u"\r\n";
+
+enum class eByteOrder { eLittleEndian, eBigEndian };
+
+// A URI list turned into UTF-8, and whether every line of it could be kept.
+struct tUtf8Body {
+    std::string text;
+    bool everyLineKept = true;
+};
 
 bool isZero(std::span<const uint8_t> character) {
     return std::all_of(character.begin(), character.end(), [](uint8_t byte) { return byte == 0; });
@@ -46,14 +66,45 @@
     return nameStart == names.size() && everyNameTaken;
 }
 
-// Needs an even number of bytes, or the last read16 would reach past the end. forEachName cuts
-// wide names at whole characters, which keeps to this.
-std::u16string wideName(std::span<const uint8_t> bytes) {
-    std::u16string name;
+// Needs an even number of bytes, or the last read16 would reach past the end. forEachName and
+// utf8FromWideBody cut at whole characters, which keeps to this.
+std::u16string wideText(std::span<const uint8_t> bytes, eByteOrder byteOrder) {
+    std::u16string text;
     for (size_t position = 0; position < bytes.size(); position += FileListClipBoardFormat::kCharacterSize) {
-        name += static_cast<char16_t>(GP::LittleEndian::read16(&bytes[position]));
-    }
-    return name;
+        const uint16_t unit = GP::LittleEndian::read16(&bytes[position]);
+        text += static_cast<char16_t>(byteOrder == eByteOrder::eLittleEndian ? unit : (unit >> 8) | (unit << 8));
+    }
+    return text;
+}
+
+// Turns a UTF-16 URI list, given without its mark, into UTF-8 line by line. A line that is not
+// valid UTF-16 is left out whole, since a path with a piece missing names another file.
+tUtf8Body utf8FromWideBody(std::string_view body, eByteOrder byteOrder) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    const size_t readable = std::min(bytes.size(), UriList::kMaxBodySize);
+    const size_t wholeCharacters = readable - readable % FileListClipBoardFormat::kCharacterSize;
+    // True when the body ends inside a character or is larger than what is read of it.
+    const bool isCut = wholeCharacters != bytes.size();
+    const std::u16string text = wideText(bytes.first(wholeCharacters), byteOrder);
+
+    tUtf8Body converted;
+    converted.everyLineKept = !isCut;
+    size_t lineStart = text.find_first_not_of(kLineEnds);
+    while (lineStart != std::u16string::npos) {
+        const size_t lineEnd = std::min(text.find_first_of(kLineEnds, lineStart), text.size());
+        // The last line of a cut body may lack its tail when no line end follows it.
+        if (isCut && lineEnd == text.size()) break;
+        const std::optional<std::string> line =
+            GP::Utf16Text::toUtf8Exactly(std::u16string_view(text).substr(lineStart, lineEnd - lineStart));
+        if (line) {
+            converted.text += *line;
+            converted.text += '\n';
+        } else {
+            converted.everyLineKept = false;
+        }
+        lineStart = text.find_first_not_of(kLineEnds, lineEnd);
+    }
+    return converted;
 }
 
 bool canCarry(std::u16string_view path) { return !path.empty() && path.find(u'\0') == std::u16string_view::npos; }
@@ -81,7 +132,7 @@
     const std::span<const uint8_t> names = block.subspan(namesOffset);
     if (GP::LittleEndian::read32(&block[kWideField]) != 0) {
         return forEachName(names, kCharacterSize, [this](std::span<const uint8_t> name) {
-            m_paths.push_back(wideName(name));
+            m_paths.push_back(wideText(name, eByteOrder::eLittleEndian));
             return true;
         });
     }
@@ -118,6 +169,17 @@
 }
 
 bool FileListClipBoardFormat::readUriList(std::string_view body) {
+    // Declared ahead of the branches because body may view its text until the parse is done.
+    tUtf8Body decoded;
+    if (body.starts_with(kUtf8Mark)) {
+        body.remove_prefix(kUtf8Mark.size());
+    } else if (body.starts_with(kLittleEndianMark)) {
+        decoded = utf8FromWideBody(body.substr(kLittleEndianMark.size()), eByteOrder::eLittleEndian);
+        body = decoded.text;
+    } else if (body.starts_with(kBigEndianMark)) {
+        decoded = utf8FromWideBody(body.substr(kBigEndianMark.size()), eByteOrder::eBigEndian);
+        body = decoded.text;
+    }
     const UriList::tParsed parsed = UriList::parse(body);
     m_paths.clear();
     for (const std::string& path : parsed.paths) {
@@ -125,7 +187,9 @@
             m_paths.push_back(std::move(*converted));
         }
     }
-    return parsed.boundReached == UriList::eBound::eNone && m_paths.size() == parsed.paths.size();
+    // A line lost in the conversion never reached the parser, so the path counts cannot show it.
+    return decoded.everyLineKept && parsed.boundReached == UriList::eBound::eNone &&
+           m_paths.size() == parsed.paths.size();
 }
 
 bool FileListClipBoardFormat::writeUriList(std::string& body) const {
